The boleto tests build every lot with exactly two titles, so nothing checks what depends on how many titles there are. The PDF is only ever expected to have two pages, and the return reader is only asked for two titles, so code that stops after the second would still pass. We want lots of other sizes covered: a PDF page per title, remittance files that grow by the right number of records, a correct bar code for each title, and returns read back whole and in order. Existing checks and golden files must stay as they are.

The tests get their data from loteDeDoisTitulos, and as the name says it gives two titles. That suits the golden files, which need a small and fixed lot, but it also fixes the size of every job that the PDF and return tests see. The PDF test counts page objects and expects 2. The return test writes a bank's answer for the two titles and asserts that leRetorno gives 2 entries.

Two is a weak number for this kind of check. A first and a last title exist, but no title lies between them, so a mistake that only shows from the third title on cannot appear. A writer that handled the first two titles and dropped the rest would pass the present PDF test, and a reader that stopped after two details would pass the present return test. I have no sign that the engine does either of these. The gap is in what the tests can tell us.

The need is therefore a lot whose size the test chooses. The simplest route would be to change the loop in loteDeDoisTitulos and give it a count, but the golden files rest on that builder, and its conditions are probably written for a first and a second title. I prefer to leave it alone and add loteDeTitulos beside it, which takes the two titles as models and repeats them in turn.

Repeating a title unchanged would make the tests weak in another way, because a reader that returned the same record several times could look right. Each title therefore gets its own document, its own nossoNumero and its own value. The document is "D" plus the position, the number is 100 plus the index, and the value rises by 100,00 each time the pair of models starts again. The third title is thus D3 with number 102, and it is worth 100,00 more than the first.

The first two titles have to come out exactly as they do today, otherwise the new lots would drift away from the golden files. For index 0 and 1 the increase is 100 * (i / 2), which is zero in integer division, and the numbers are 100 and 101. The message of a title also mentions its document, so I replace the old document in it before assigning the new one. I do not want to rely on reading alone here, so a check compares the remittance of loteDeTitulos with 2 titles to that of loteDeDoisTitulos, byte for byte, in both layouts.

For the PDF, the present test saves one file and counts the page objects in it. I keep the same reading and the same search strings, including the character after /Page that keeps the /Pages node out of the count, and run them for 1, 2 and 5 titles. Today the only expectation is 2. With the new lines a lot of 1 must give 1 page and a lot of 5 must give 5. Each size writes to a file name of its own, so a failed save cannot be hidden by the previous file.

The remittance calls for more care in what I assert. Remessa.h says that CNAB 400 writes one detail for each title and CNAB 240 writes segments P and Q, with headers and trailers around them. I could hard-code the total number of records, but that would tie the test to how many header and trailer records there are, which the golden files probably pin already. Measuring growth from a lot of one title states the rule directly.

With 12 titles, then, the Cnab240 file must have 22 records more than with one title, and the Cnab400 file 11 more. The test also compares the size of the whole file with the number of line feeds times the record width plus 2, for the CR LF. That is cheap, and it would catch a record whose width changes when a counter goes from one digit to two, which 12 titles can bring about.

The bar code deserves a look at each title as well, because its check digit depends on all the other digits. I walk through 12 titles in each layout and check the bank and currency prefix, the due factor, the value in cents, the free field and the general digit. CodigoBarras.h describes one free field for every bank, so the same expected text serves Cnab240 and Cnab400. For the third title it is 12340005123409 followed by 00000000102.

In the same test I compare the end of the digitable line with the bar code. From index 32 the line holds the general digit and then the factor and value, which are the 15 characters of the bar code from index 4. A single comparison covers them. The three blocks before that point have modulo 10 digits of their own, and I leave them out of this test, since they are a separate rule that does not depend on the size of a lot.

The return test is already a loop over layout and column, so the least disruptive step is to add the number of titles to each combination. It then runs with 2 and with 12 titles for Cnab240 and Cnab400, and the assertions that follow keep their meaning, because the first two titles are the same in both sizes. I do not include a size of 1 there, since the test probably also looks at the second entry by index. A lot of one title is still used in the PDF and remittance tests.

For the size 12 lot I expect 12 entries, and then I compare every entry with the title that produced it: number, value and occurrence code. The first title is marked 02 and all the others 06, which the existing expression with titulo++ already gives, so only the comment that speaks of the second title needs to change. Number 102, for example, has the modulo 11 sum 2x2 + 0x3 + 1x4 = 8, so its digit is 3 and the reader should return 1023.

The longer run also reaches a case of the check digit that numbers 100 and 101 do not. For 104 the sum is 4x2 + 0x3 + 1x4 = 12, which leaves 1 when divided by 11, and 11 - 1 is 10, so a substitute digit has to stand in. I take the expected text from nossoNumeroFormatado and do not write the digit out, because what this test pins down is that the file and the reader agree with that function.

On a failure it must be clear which size and which title are at fault, so the loops over sizes carry a SCOPED_TRACE, the bar code test traces the number of the title, and the comparisons in the return test print the index. Nothing in the engine has to change, and no golden file is touched. The cost is a few more small files in a temporary folder and a handful of extra PDF pages, which I think is fair for covering lots that are not exactly two titles long.

@@ -78,6 +78,26 @@
     return l;
 }
 
+// A lot of any size, for what depends on the number of titles. The two titles above repeat in
+// turn, each with its own document, number and value; the first two come out unchanged.
+Lote loteDeTitulos(LayoutArquivo layout, int quantidade)
+{
+    Lote l = loteDeDoisTitulos(layout);
+    const QList<Titulo> modelos = l.titulos;
+    l.titulos.clear();
+    for (int i = 0; i < quantidade; ++i) {
+        Titulo t = modelos.at(i % modelos.size());
+        const QString documento = QStringLiteral("D%1").arg(i + 1);
+        t.mensagem.replace(t.numeroDocumento, documento);
+        t.numeroDocumento = t.seuNumero = documento;
+        t.nossoNumero = QString::number(100 + i);
+        // 100,00 more at each turn, so that no two titles have the same value.
+        t.valor += Moeda::inteiro(100 * (i / 2));
+        l.titulos << t;
+    }
+    return l;
+}
+
 // Drops the general check digit, at index 4, and leaves the 43 digits it is calculated from. With
 // the digit left in, modulo 11 would run over its own result.
 QString semDigito(const QString& cb) { return cb.left(4) + cb.mid(5); }
@@ -123,6 +143,28 @@
     EXPECT_EQ(linha.mid(33), cb.mid(5, 14));
 }
 
+TEST(BoletoMotor, CodigoDeBarrasDeCadaTituloDoLote)
+{
+    for (const auto& [layout, inicio] : {std::pair{LayoutArquivo::Cnab240, "1049"}, std::pair{LayoutArquivo::Cnab400, "2379"}}) {
+        const Lote l = loteDeTitulos(layout, 12);
+        ASSERT_EQ(l.titulos.size(), 12);
+        for (const Titulo& t : l.titulos) {
+            SCOPED_TRACE(t.nossoNumero.toStdString());
+            const QString cb = codigoBarras(l.banco, l.cedente, t);
+            ASSERT_EQ(cb.size(), 44);
+            EXPECT_EQ(cb.left(4), QString::fromLatin1(inicio));
+            EXPECT_EQ(cb.mid(4, 1), DigitoVerificadorModulo11(semDigito(cb)));
+            EXPECT_EQ(cb.mid(5, 4), QString::number(fatorVencimento(t.vencimento)));
+            // Moeda counts ten-thousandths and the bar code carries cents.
+            EXPECT_EQ(cb.mid(9, 10), QString::number(t.valor.decimos() / 100).rightJustified(10, u'0'));
+            // The free field is the same for every bank, so both layouts expect one text.
+            EXPECT_EQ(cb.mid(19), QStringLiteral("12340005123409") + t.nossoNumero.rightJustified(11, u'0'));
+            // The line ends with the general digit, the factor and the value, as in the bar code.
+            EXPECT_EQ(linhaDigitavel(cb).mid(32), cb.mid(4, 15));
+        }
+    }
+}
+
 TEST(BoletoMotor, NossoNumeroNaLarguraDoLayoutComDigito)
 {
     // Cnab400 fills the number to 11 digits and Cnab240 to 10, and the check digit follows. For
@@ -182,20 +224,42 @@
 TEST(BoletoMotor, PdfComUmaPaginaPorTitulo)
 {
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("boleto.pdf"));
-    salvaPdf(loteDeDoisTitulos(LayoutArquivo::Cnab240), arquivo);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The character after /Page is part of the search so that the /Type /Pages node of the tree is
-    // not counted as a page.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    for (const int quantidade : {1, 2, 5}) {
+        SCOPED_TRACE(quantidade);
+        const QString arquivo = pasta.filePath(QStringLiteral("boleto-%1.pdf").arg(quantidade));
+        salvaPdf(loteDeTitulos(LayoutArquivo::Cnab240, quantidade), arquivo);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // The character after /Page is part of the search so that the /Type /Pages node of the tree
+        // is not counted as a page.
+        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), quantidade);
+    }
 }
 
 // A fixed moment of generation: with the current time the remittance could not match its golden
 // file.
 const QDateTime kGeracao(QDate(2023, 4, 19), QTime(10, 30, 15));
+
+TEST(BoletoMotor, RemessaCresceComOsTitulos)
+{
+    // Each title adds the segments P and Q in Cnab240 and one detail in Cnab400; the headers and
+    // trailers stay as many as in a lot of one title.
+    for (const auto& [layout, porTitulo, largura] :
+         {std::tuple{LayoutArquivo::Cnab240, 2, 240}, std::tuple{LayoutArquivo::Cnab400, 1, 400}}) {
+        const auto registros = geraRemessa(loteDeTitulos(layout, 1), 7, kGeracao).count('\n');
+        for (const int quantidade : {2, 3, 12}) {
+            SCOPED_TRACE(::testing::Message() << largura << " / " << quantidade);
+            const QByteArray arquivo = geraRemessa(loteDeTitulos(layout, quantidade), 7, kGeracao);
+            EXPECT_EQ(arquivo.count('\n'), registros + porTitulo * (quantidade - 1));
+            // Every record is as wide as the layout, plus CR LF.
+            EXPECT_EQ(arquivo.size(), arquivo.count('\n') * (largura + 2));
+        }
+        // With two titles it is the very lot of the golden files.
+        EXPECT_EQ(geraRemessa(loteDeTitulos(layout, 2), 7, kGeracao), geraRemessa(loteDeDoisTitulos(layout), 7, kGeracao));
+    }
+}
 
 TEST(BoletoMotor, RemessasCnab240ECnab400)
 {
@@ -219,9 +283,13 @@
 {
     QTemporaryDir pasta;
     // The second value is the zero-based column of the two-digit occurrence code in each layout's
-    // detail record.
-    for (const auto& [layout, inicio] : {std::pair{LayoutArquivo::Cnab240, 15}, std::pair{LayoutArquivo::Cnab400, 69}}) {
-        QByteArray arquivo = geraRemessa(loteDeDoisTitulos(layout), 7, kGeracao);
+    // detail record, the third the number of titles in the lot.
+    for (const auto& [layout, inicio, quantidade] :
+         {std::tuple{LayoutArquivo::Cnab240, 15, 2}, std::tuple{LayoutArquivo::Cnab240, 15, 12},
+          std::tuple{LayoutArquivo::Cnab400, 69, 2}, std::tuple{LayoutArquivo::Cnab400, 69, 12}}) {
+        SCOPED_TRACE(::testing::Message() << inicio << " / " << quantidade);
+        const Lote lote = loteDeTitulos(layout, quantidade);
+        QByteArray arquivo = geraRemessa(lote, 7, kGeracao);
         // the bank answers with the occurrence of each title: entered, then paid
         QList<QByteArray> linhas = arquivo.split('\n');
         int titulo = 0;
@@ -230,7 +298,7 @@
             // index 13. The size test keeps at(13) off the empty piece after the last line feed.
             const bool detalhe = layout == LayoutArquivo::Cnab400 ? l.startsWith('1') : (l.size() > 14 && l.at(13) == 'P');
             // Two characters replace two, so the record keeps its width. The counter moves only on
-            // detail records: the first title gets 02, the second 06.
+            // detail records: the first title gets 02, the others 06.
             if (detalhe) l.replace(inicio, 2, titulo++ == 0 ? "02" : "06");
         }
         const QString caminho = pasta.filePath(QStringLiteral("retorno.ret"));
@@ -240,7 +308,14 @@
         // Closing writes out what is still buffered before leRetorno opens the file by its name.
         f.close();
         const QList<TituloRetorno> r = leRetorno(caminho);
-        ASSERT_EQ(r.size(), 2);
+        ASSERT_EQ(r.size(), quantidade);
+        // Every title comes back, in the order of the lot.
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const Titulo& t = lote.titulos.at(i);
+            EXPECT_EQ(r[i].nossoNumero, nossoNumeroFormatado(layout, t.nossoNumero).remove(QRegularExpression("^0+"))) << i;
+            EXPECT_EQ(r[i].valor, t.valor) << i;
+            EXPECT_EQ(r[i].ocorrencia.codigo, i == 0 ? QStringLiteral("02") : QStringLiteral("06")) << i;
+        }
         // The reader gives the number without its leading zeros but with its check digit:
         // 000000001007 comes back as 1007 in both layouts.
         EXPECT_EQ(r[0].nossoNumero, nossoNumeroFormatado(layout, "100").remove(QRegularExpression("^0+")));
